When the shift of two constants gives a wrong value, the unsigned shift test also judges the variable-operand rows that follow by that wrong value. Correct rows are then reported as failures, and rows with the same mistake pass. Judge every row by the host model's value, and check that model against values worked out by hand, so that a failure points at the shift that is really wrong.

The checking loop walks over `results` and picks `want` in two ways. A row whose `what` is "folded" is compared with `logical_shift`, but any other row is compared with the variable `folded`, which holds whatever the last folded row produced in the run. That value is stored from `got` even when the folded row has just failed its own check. One wrong fold therefore becomes the expected value for the rows after it, until the next folded row replaces it.

Take 0x85 shifted right by 1 in one byte, where zeros coming in give 0x42. Suppose the fold keeps the sign and leaves 0xC2. With the present lines the folded row fails, which is right. A variable row that correctly gives 0x42 then fails too, because `want` is 0xC2, while a variable row with the same sign mistake gives 0xC2 and passes. The test as a whole still fails, but its messages blame the sound rows and keep quiet about the faulty ones. With the new lines `want` is 0x42 for all three rows, so the fold and the faulty variable row are reported and the sound row passes.

I compute `want` from `logical_shift` for each row, using the value and count that the row already carries along with `t.size` and `masked`. An alternative is to keep `folded` and store `want` in it instead of `got`, but the loop would still depend on the order of `results` and on the text of `what`, for no benefit. Agreement between folding and generated code is not lost: if both equal the model, they equal each other. For the same reason, a program that passes the present checks also passes the new ones. The listing still goes out only with the first difference, because `shown` works as before.

Every expectation now comes straight from the model, so a mistake in the model would mislead all rows at once. I therefore pin it in a small test of its own with literal results. The cases are a shift with the top bit set for each operand size, a count of 0, a value shifted out whole, and a two-byte value with stray bits above its size. These must give the same result with slot 113 off and on, since their counts stay below 32.

The two settings part at a count of 32. With the slot off, 0x87654321 shifted by 32 or by 40 is 0. With it on, 32 acts as 0 and leaves 0x87654321, while 40 acts as 8 and gives 0x00876543. The narrow sizes need the same treatment, because the count is taken modulo 32 and not modulo the operand's width: 0x85 in one byte stays 0x85 for a count of 32, and 0x8765 in two bytes gives 0x87 for a count of 40. The comment above the checking loop describes the old comparison, so it has to change as well.

@@ -85,6 +85,27 @@
   int32_t count;
 };
 
+// Every row of the run is judged by the host model, so the model itself is
+// held to values worked out by hand.
+TEST(UnsignedArithmeticShift, HostModelBringsInZerosAndFollowsTheCountOption) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "slot 113 on" : "slot 113 off");
+    EXPECT_EQ(logical_shift(0x85, 1, 1, masked), 0x42u);
+    EXPECT_EQ(logical_shift(0x5A, 7, 1, masked), 0u);
+    EXPECT_EQ(logical_shift(0x8765, 15, 2, masked), 1u);
+    EXPECT_EQ(logical_shift(0xFFFF8765, 1, 2, masked), 0x43B2u);  // bits above the size do not come in
+    EXPECT_EQ(logical_shift(0x87654321, 0, 4, masked), 0x87654321u);
+    EXPECT_EQ(logical_shift(0x87654321, 31, 4, masked), 1u);
+  }
+  EXPECT_EQ(logical_shift(0x87654321, 32, 4, false), 0u);
+  EXPECT_EQ(logical_shift(0x87654321, 40, 4, false), 0u);
+  EXPECT_EQ(logical_shift(0x87654321, 32, 4, true), 0x87654321u);
+  EXPECT_EQ(logical_shift(0x87654321, 40, 4, true), 0x00876543u);
+  // Modulo 32 for the narrow sizes too, not modulo their width.
+  EXPECT_EQ(logical_shift(0x85, 32, 1, true), 0x85u);
+  EXPECT_EQ(logical_shift(0x8765, 40, 2, true), 0x87u);
+}
+
 TEST(UnsignedArithmeticShift, VariableOperandsShiftLogicallyAsFoldingDoes) {
   for (bool masked : {false, true}) {
     SCOPED_TRACE(masked ? "slot 113 on" : "slot 113 off");
@@ -146,14 +167,13 @@
       for (const result& r : results) m.set(r.name, 0xAAAAAAAAu, t.size);
       rig::call_result run = m.call();
       ASSERT_TRUE(run.ok) << run.error << "\n" << listing;
-      // Every row is compared with the folded one before it; the listing
+      // Every row, folded or not, is compared with the host model, so a
+      // wrong fold is not the measure of the rows after it; the listing
       // goes with the first difference.
-      uint32_t folded = 0;
       bool shown = false;
       for (const result& r : results) {
         const uint32_t got = m.get(r.name, t.size);
-        const uint32_t want = r.what == "folded" ? logical_shift(r.value, r.count, t.size, masked) : folded;
-        if (r.what == "folded") folded = got;
+        const uint32_t want = logical_shift(r.value, r.count, t.size, masked);
         EXPECT_EQ(got, want) << std::hex << "0x" << r.value << std::dec << " >> " << r.count << ", " << r.what
                              << (got != want && !shown ? "\n" + listing : "");
         shown = shown || got != want;
